The graph reader takes a vertex's place in its graph from the order of the "v" lines and ignores the number written on the line. If a file lists vertices out of order, or numbers them from 1 or with gaps, its edges silently join the wrong atoms or point at none, so the benchmark times and compares the wrong molecules. Edges should join the vertices whose numbers they name. A vertex number listed twice in one graph, or an edge naming a vertex its graph lacks, should stop the program with the file and line. Files numbered 0, 1, 2 in order should read as before.

The reader parses three integers from an edge line and two from a vertex line. For a vertex it keeps only `b`, the label, which it appends to `labels`. The number `a` is dropped, and the comment there admits that the file therefore has to list vertices as 0, 1, 2 and so on. Edges are stored as `{a, b, c}`, so their endpoints are the file's vertex numbers, yet the comment in `toMol` relies on atom indices being equal to those numbers. The two agree only when the file happens to be numbered in listing order from 0, and nothing checks that it is.

The worst case is the silent one. Take a graph with the lines "v 1 8", "v 0 6", "v 2 7", "e 0 1 1" and "e 1 2 2". The file describes a carbon singly bonded to an oxygen, which is doubly bonded to a nitrogen. Today `labels` becomes {8, 6, 7} and the edges stay {0, 1, 1} and {1, 2, 2}. Read as positions, these put the double bond between carbon and nitrogen. That is a different molecule, and no message says so. Any answers and times computed from it are then about the wrong graph.

Numbering from 1 fails differently. With "v 1 6", "v 2 8" and "e 1 2 1", `labels` has two entries, at positions 0 and 1, while the edge refers to position 2. An index past the last atom probably makes RDKit throw when the bond is added, far from the input line that explains the problem. A gap in the numbering has the same effect: vertices 0 and 2 leave an edge to 2 with no atom at that position.

One remedy is to insist on the 0, 1, 2 order and call `die` on anything else. That would be short, but it would refuse files whose meaning is perfectly clear, since every edge already names its vertices. Another is to place each label at index `a`, but then gaps would need filler atoms and a large number would size the vector. Translating numbers to positions avoids both. `labels` stays dense, in listing order, and only the endpoints of the edges change.

The translation cannot simply happen when an edge line is read. At present an edge may stand before the vertices it names, because its numbers are stored without any lookup. Looking them up at once would reject such a file even when its numbering is in order. So I keep the file's numbers in the edges while a graph is being read and convert them in `resolveEdges` once the graph is complete. That point is either the next "t" line or the end of the file, so the call is needed in both places. Forgetting the second would leave the last graph of each file unconverted.

The map `position` and the list `edgeLines` belong to one graph at a time. They are cleared when a "t" line opens the next graph, because vertex numbers start afresh there and vertex 0 of one graph has nothing to do with vertex 0 of another. `edgeLines` records the line of each edge, so that a problem found only at the end of the graph can still be reported on the line that caused it. Both calls are guarded by `graphs.empty()`, so a file without graphs still returns an empty vector.

Two inputs have no sensible translation, and both should stop the run through `die`, in the form of path and line number that the existing messages use. A vertex number listed twice makes edges to it ambiguous, so the second "v" line is the one reported. An edge whose number is missing from `position` cannot be placed, so its own line is reported. The duplicate check does make the reader stricter: a graph that repeats a number is accepted today because the number is ignored. I think that is right, because such a file contradicts itself.

For the first example, the map becomes 1 to 0, 0 to 1 and 2 to 2. The edges turn into {1, 0, 1} and {0, 2, 2}, which join carbon to oxygen and oxygen to nitrogen as the file says. The second example gives the single edge {0, 1, 1}. When a file is numbered 0, 1, 2 in order, every number maps to itself, so labels and edges come out exactly as they do now.

The extra cost is one map insertion per vertex and two lookups per edge, all during reading. A plain vector indexed by number would be quicker for well-behaved files, but it would need special handling for negative or very large numbers. The comment in `toMol` also has to change, because atom indices now equal the positions held by the edges and no longer necessarily the numbers in the file.

A test should pin down the shuffled graph above, a graph numbered from 1 and an edge placed before its vertices. It should include two graphs in one file, with the shuffled one last, so that both the clearing and the conversion at the end of the file are exercised. Two further inputs, a repeated vertex number and an edge to an unlisted one, should each fail with the right line number.

@@ -37,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,13 +55,35 @@
     exit(1);
 }
 
+// Turns the vertex numbers in the edges of a completely read graph into positions in labels.
+// position maps each vertex number of the graph to its position, and lines[i] is the line of the
+// file that edge i came from. With the vertices listed as 1, 0, edge {0, 1, 2} becomes {1, 0, 2}.
+void resolveEdges(Graph& g, const std::unordered_map<int, int>& position,
+                  const std::vector<long>& lines, const char* path) {
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        for (size_t end = 0; end < 2; ++end) {
+            int& vertex = g.edges[i][end];
+            const auto it = position.find(vertex);
+            if (it == position.end())
+                die(std::string(path) + ": line " + std::to_string(lines[i]) + ": vertex " +
+                    std::to_string(vertex) + " is not in the graph");
+            vertex = it->second;
+        }
+    }
+}
+
 // Reads a text file of graphs: a "t" line opens a graph, and "v" and "e" lines go into the latest
 // one. "v 0 6" followed by "v 1 8" and "e 0 1 2" gives labels {6, 8} and edges {{0, 1, 2}}. Lines
-// of other kinds, blank ones included, are skipped.
+// of other kinds, blank ones included, are skipped. The vertex numbers of a graph have to be
+// distinct but may come in any order and with gaps, and an edge may stand before its vertices.
 std::vector<Graph> readGraphs(const char* path) {
     std::ifstream in(path);
     if (!in) die(std::string(path) + ": cannot be opened");
     std::vector<Graph> graphs;
+    // Both describe the latest graph only: the position of each vertex number, and the line of
+    // each edge.
+    std::unordered_map<int, int> position;
+    std::vector<long> edgeLines;
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
@@ -69,6 +92,9 @@
         std::string kind;
         words >> kind;
         if (kind == "t") {
+            if (!graphs.empty()) resolveEdges(graphs.back(), position, edgeLines, path);
+            position.clear();
+            edgeLines.clear();
             graphs.emplace_back();
         } else if (kind == "v" || kind == "e") {
             if (graphs.empty())
@@ -78,14 +104,22 @@
             if (kind == "v" ? !(words >> a >> b) : !(words >> a >> b >> c))
                 die(std::string(path) + ": line " + std::to_string(number) + ": not a " +
                     (kind == "v" ? "vertex" : "edge") + " line");
-            // The vertex number a is parsed but not stored, so the file has to list vertices as 0,
-            // 1, 2 and so on for the edges to point at the right ones.
-            if (kind == "v")
-                graphs.back().labels.push_back(b);
-            else
+            // Edges keep the vertex numbers of the file until the graph is complete, since a
+            // vertex they name may still follow.
+            if (kind == "v") {
+                std::vector<int>& labels = graphs.back().labels;
+                if (!position.emplace(a, static_cast<int>(labels.size())).second)
+                    die(std::string(path) + ": line " + std::to_string(number) + ": vertex " +
+                        std::to_string(a) + " is listed twice");
+                labels.push_back(b);
+            } else {
                 graphs.back().edges.push_back({a, b, c});
-        }
-    }
+                edgeLines.push_back(number);
+            }
+        }
+    }
+    // No "t" line follows the last graph to complete it.
+    if (!graphs.empty()) resolveEdges(graphs.back(), position, edgeLines, path);
     return graphs;
 }
 
@@ -93,8 +127,8 @@
 // offset 1, vertex label 5 becomes carbon (6) and edge label 0 a single bond.
 std::unique_ptr<RDKit::ROMol> toMol(const Graph& g, int offset) {
     RDKit::RWMol m;
-    // Atoms go in by position, so atom indices equal the vertex numbers that the edges use. The
-    // last argument hands ownership of the new atom to the molecule.
+    // Atoms go in by position, so atom indices equal the positions that the edges hold. The last
+    // argument hands ownership of the new atom to the molecule.
     for (int label : g.labels)
         m.addAtom(new RDKit::Atom(label + offset), false, true);
     for (const auto& [u, v, label] : g.edges) {
